The checks for refused picture commands in `ToolBinary` never start with a file already in the folder, and they compare entry names only. A tool that emptied or overwrote the user's existing picture before rejecting a bad size or a bad square would therefore pass. Please cover refusals where `tour.png` or `tour.svg` is already there, including a picture inside a folder that is named with a closing slash, and the commands that name no picture at all. Files that were there before the run must keep their exact contents, because a mistyped argument must not cost someone a picture.

`RefusedPictureCase` has a `made` set for things that exist before the run, and the loop that fills the folder has a branch for plain files, which writes "kept" into them. The final check, however, compares only `folder.Entries()` with `expectedEntries`, and its comment says outright that contents are not compared. None of the cases has a plain file in `made` either, so the branch that writes "kept" is never reached. The text is prepared for a comparison that does not exist.

The gap matters because of what a refusal should mean to a user. Someone who already has `tour.png` and mistypes the square expects an error and an untouched picture. A tool that opened its output file before checking the remaining arguments would truncate that picture and only then exit with 2. The name would still be in the folder, so a comparison of names cannot notice the loss.

The bad square case is a concrete example. Today it runs `--png @/tour.png i9` in an empty folder and expects the folder to stay empty. If I only added "tour.png" to `made`, the expected set would be {"tour.png"}, and a tool that left a file of zero bytes would still satisfy it. With the contents compared as well, the same run has to give back "kept tour.png\n", so an empty string fails, and the message names both the case and the file.

I extend the existing table instead of writing a separate test. The new cases need the same exit code, the same single error line and the same comparison of entries, and a second test would have to repeat all of that. The cases with an empty folder stay as they are, because they answer a different question, namely whether a refused run creates something. An existing file with the same name would hide such a creation from the comparison of names, so both variants are needed.

For the contents I use a small function, `MadeText`, instead of one fixed word. It puts the file's name into the text. That is useful when a case makes two files, as the one for `19 --size 300` does with `tour.png` and `tour.svg`: if one of them ended up with the other's contents, a shared text would hide it. The function also keeps the writing side and the comparing side in agreement, since both ask it for the text. To read the file back I use `ReadFile`, which `tool_run.h` already declares, so no new include is needed.

The case with a picture inside a folder depends on the order in which entries are made. `made` is a `std::set<std::string>`, and "folder/" sorts before "folder/tour.png" because it is a prefix of it. The folder therefore exists by the time the file is written into it. `Entries()` walks the tree recursively and returns paths relative to the folder, so "folder" and "folder/tour.png" are exactly the names to expect. I state the dependence on the set's order next to the member, since someone who changed the container could break it without noticing.

Two comments have to change along with this. The one above the table says that the folder of a case without "@" must stay empty, which is no longer true once `19 --size 300` runs beside two files. The one above the comparison of entries says that contents are not compared. I keep the test's name: a refused command still leaves no file of its own, and a filter on that name keeps working.

Every new case reuses a command that the table already refuses with exit code 2, so the only new demand on the tool is that existing files survive. It probably checks its arguments before it opens any output, in which case the new cases pass as it stands. I do not add a case for an accepted command that replaces an existing picture, because that is a separate question from what a refusal may touch.

@@ -98,16 +98,23 @@
     }
 }
 
+// What a file made before the run holds. The name is part of it, so a file that was replaced by
+// another one of the folder shows, just as an emptied or overwritten one does.
+std::string MadeText(const std::string& sName) {
+    return "kept " + sName + "\n";
+}
+
 struct RefusedPictureCase {
     std::string_view sWhat;
     std::vector<std::string> args;  // a leading "@" stands for the case's own folder
-    std::set<std::string> made;     // made in the folder before the run; "name/" is a folder
+    std::set<std::string> made;     // made in the folder before the run, in the set's order;
+                                    // "name/" is a folder, any other name a file with MadeText
     int nExitCode;
 };
 
 TEST(ToolBinary, RefusedPictureGivesOneErrorLineAndLeavesNoFile) {
     // The sizes 255 and 4097 must be refused, while the test above accepts 300. Cases without "@"
-    // still get a folder, which must stay empty.
+    // still get a folder, which must stay as it was before the run.
     const RefusedPictureCase aCases[] = {
         {"name ending in a slash", {"--png", "@/"}, {}, 2},
         {"folder's name ending in a slash", {"--png", "@/folder/"}, {"folder/"}, 2},
@@ -119,6 +126,18 @@
         {"missing FILE", {"--png"}, {}, 2},
         {"option for FILE", {"--svg", "--size", "300", "@/tour.svg"}, {}, 2},
         {"size without a picture", {"19", "--size", "300"}, {}, 2},
+        // The same refusals with pictures already there. The cases above stay, because a file that
+        // the tool makes by mistake would not show under a name that is taken.
+        {"size too small, file there", {"--png", "@/tour.png", "--size", "255"}, {"tour.png"}, 2},
+        {"size too large, file there", {"--svg", "@/tour.svg", "--size", "4097"}, {"tour.svg"}, 2},
+        {"bad size, file there", {"--svg", "@/tour.svg", "--size", "big"}, {"tour.svg"}, 2},
+        {"bad square, file there", {"--png", "@/tour.png", "i9"}, {"tour.png"}, 2},
+        {"option for FILE, file there", {"--svg", "--size", "300", "@/tour.svg"}, {"tour.svg"}, 2},
+        {"dot, file there", {"--svg", "@/."}, {"tour.svg"}, 2},
+        // "folder/" sorts before "folder/tour.png", so the folder is made first.
+        {"ending slash, full folder", {"--png", "@/folder/"}, {"folder/", "folder/tour.png"}, 2},
+        {"missing FILE, file there", {"--png"}, {"tour.png"}, 2},
+        {"no picture, files there", {"19", "--size", "300"}, {"tour.png", "tour.svg"}, 2},
     };
     for (const RefusedPictureCase& c : aCases) {
         // Made anew for each case and removed at the end of the iteration, so a file left by one
@@ -129,7 +148,7 @@
             if (sMade.ends_with('/')) {
                 std::filesystem::create_directory(folder.Path() / sMade);
             } else {
-                std::ofstream(folder.Path() / sMade) << "kept";
+                std::ofstream(folder.Path() / sMade) << MadeText(sMade);
             }
             // Entries() gives folder names without a closing slash, so "folder/" is expected as
             // "folder".
@@ -142,8 +161,16 @@
         EXPECT_EQ(LineCount(run.sErr), 1) << c.sWhat << ": " << run.sErr;
         EXPECT_EQ(run.sErr.rfind("sautelon-tour: ", 0), 0u) << c.sWhat << ": " << run.sErr;
         // Comparing the whole set catches a partial or temporary file under any name, and also the
-        // loss of something that was there before the run. Contents are not compared.
+        // loss of something that was there before the run.
         EXPECT_EQ(folder.Entries(), expectedEntries) << c.sWhat;
+        // The names alone would not show that the tool emptied or overwrote a file before it
+        // refused the command.
+        for (const std::string& sMade : c.made) {
+            if (!sMade.ends_with('/')) {
+                EXPECT_EQ(ReadFile(folder.Path() / sMade), MadeText(sMade))
+                    << c.sWhat << ": " << sMade;
+            }
+        }
     }
 }
 
